`open_recordset` takes either a table name or a SELECT, but `selects_rows` takes only a SELECT. A caller who wants to know whether a table holds any row has to write out a full selection of that table. Let `selects_rows` accept the name of an existing table too, and answer whether that table has a row. SELECT texts, and texts that name no table, should behave as they do now.

`selects_rows` hands its text straight to `detail::parse_select`, which accepts selections of one table and raises 3075 for a statement of any other form. `open_recordset` first decides whether the text is a SELECT, and otherwise looks it up as a table name. The two methods therefore disagree about the same argument. Startup code opens `T000` by its bare name, but asking `selects_rows` about that name fails, so a caller has to build something like `SELECT T000.* FROM T000` first. Callers that test for rows already assemble such strings.

The rule that tells a SELECT from a name is written inline in `open_recordset`. Both methods should apply exactly the same rule, so I move it into a file-local `is_select_text` and call that from both. It keeps its details: leading blanks are skipped for the test alone, the keyword is compared through `name_equals`, and a blank must follow it. Copying the condition into `selects_rows` would work today, but the two copies could drift apart. Another way is to wrap the name into a SELECT string and parse that, but then the name has to survive the parser's own rules for names. A direct catalog lookup avoids that.

In `selects_rows` I start from an empty `SelectQuery` and, when the text is not a SELECT, fill its `table` from `find_table`. An empty `where_sql` already stands for every row, so the existing query text and single step can serve both forms. For `T000`, the present code goes to `parse_select` and raises 3075. With the new code, `find_table` supplies the definition and the query begins with `SELECT 1 FROM ` and the quoted table name. The answer is then true for a table with rows and false for an empty one. For `SELECT T000.* FROM T000`, `is_select_text` is true, no name lookup happens, and `parse_select` runs as before.

I choose `find_table` over `table`, because `table` raises a given error when the name is missing. `open_recordset` reports `kTableNotFound` there, but a caller of `selects_rows` who passes a malformed statement gets the parser's error today and should keep getting it. When the lookup finds nothing, `q.table` is null and the text goes on to `parse_select`. A name with a leading blank is looked up unchanged, as `open_recordset` does, so it probably finds no table and ends in the parser's error. A name such as `Selects x` has `s` where the blank would have to be, so both methods treat it as a name.

A test should pin down the bare name of an empty table, the same name after one row is added, and a name in different letter case, since catalog names compare without case. It should also check that an unknown name and a non-SELECT statement still raise 3075 from `selects_rows`, and that `open_recordset` still raises 3011 for an unknown name. A SELECT with a condition that matches no row should still give false on a table that has rows.

@@ -80,20 +80,24 @@
   return *impl;
 }
 
-Recordset Database::open_recordset(const std::string& table_or_sql) {
-  DatabaseImpl& d = require(impl_);
-  std::string_view s = table_or_sql;
-  // Leading blanks are skipped only for the SELECT test; the text is passed on unchanged either
+// Whether open_recordset and selects_rows take `s` as a SELECT; any other text is looked up as a
+// table name.
+static bool is_select_text(std::string_view s) {
+  // Leading blanks are skipped only for this test; the callers pass the text on unchanged either
   // way.
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) {
     s.remove_prefix(1);
   }
-  std::shared_ptr<RecordsetImpl> rs;
   // SELECT must be followed by a blank, and size > 6 makes s[6] valid. For example, "Selects x"
   // has 's' at s[6], so it is looked up as a table name.
-  const bool is_select = s.size() > 6 && detail::name_equals(s.substr(0, 6), "SELECT") &&
-                         (s[6] == ' ' || s[6] == '\t' || s[6] == '\r' || s[6] == '\n');
-  if (is_select) {
+  return s.size() > 6 && detail::name_equals(s.substr(0, 6), "SELECT") &&
+         (s[6] == ' ' || s[6] == '\t' || s[6] == '\r' || s[6] == '\n');
+}
+
+Recordset Database::open_recordset(const std::string& table_or_sql) {
+  DatabaseImpl& d = require(impl_);
+  std::shared_ptr<RecordsetImpl> rs;
+  if (is_select_text(table_or_sql)) {
     rs = make_sql_recordset(d.conn_ptr(), table_or_sql, d.read_only() || d.conn().file_read_only());
   } else {
     auto info = d.conn().table(table_or_sql, err::kTableNotFound);
@@ -105,7 +109,12 @@
 
 bool Database::selects_rows(const std::string& sql) {
   DatabaseImpl& d = require(impl_);
-  const detail::SelectQuery q = detail::parse_select(sql, d.conn());
+  detail::SelectQuery q;
+  // The name of a table stands for all its rows: where_sql and params stay empty. A text that is
+  // neither a SELECT nor the name of a table still goes to parse_select, which raises the error
+  // for it.
+  if (!is_select_text(sql)) q.table = d.conn().find_table(sql);
+  if (!q.table) q = detail::parse_select(sql, d.conn());
   // Only existence matters, so the query selects a constant with LIMIT 1, and one step tells
   // whether a row matched. Parameters bind from 1, in parse order.
   std::string text = "SELECT 1 FROM " + q.table->quoted;
